The SimpleTween tests exercise StartReverse in a single case, and that case checks only the reported values and the completion count. Zero time, Stop, cleared update callbacks, a tween destroyed mid-run and a missing runner are checked for Start alone, so a fault in the reverse direction could go unnoticed. Please check these situations in both directions, with test names that say which direction failed. Hold the reverse run to the same busy-flag and completion-timing checks as the forward run. Also cover a reverse run after a finished forward run, and ends that are both away from zero.

The fixture drives a linear tween from 0 to 10 over one second, at a quarter second per engine step, and its callbacks record reported values and count completions. SimpleTween can be started in two ways, Start and StartReverse, but the tests I am looking at are uneven about them. The cases for zero time, Stop, ClearUpdateCallbacks, a tween that is destroyed mid-run and a null runner all call Start. The one case that calls StartReverse sets a long delay, takes four steps, and compares the values and the completion count.

That leaves a real hole. In SimpleTween.h both public calls sit above a private Begin that takes a reverse flag, and a private Run that takes the same flag. Wherever code branches on such a flag, one side can break while the other keeps working. With the present checks, a reverse run that ignored zero time, or that outlived its tween, would leave these tests green.

The reverse case itself is also weaker than it should be. It takes four steps at once and then looks at completions, so a run that reported its values on time but raised completed a frame early would still pass. It never reads isBusy, and it does not check that reports stop after the end. I want to split the four steps into three and one, read the flag on both sides of the run, and take two further steps.

For the shared situations I could write a reverse twin beside each existing case. That is simple, but it doubles five bodies that differ in one call, and the next person to sharpen one of them has to remember the other. The better fit is a parameterised fixture. The direction is the parameter, each body is written once, and Google Test runs it for both values. The file already uses that library, so only the standard string header is new.

The new fixture derives from SimpleTweenTest and from WithParamInterface, so it inherits SetUp, the engine, the runner and the recorders unchanged. I add a small helper, Launch, which calls Start or StartReverse according to the parameter. It takes the tween and the runner as arguments, because one case starts a short-lived tween of its own and another passes nullptr. Two more helpers give the ends of the fixture's tween in the order in which the run visits them.

Names matter here. Without a name generator, the instances would end in 0 and 1, and a failure would send the reader back to the parameter list. A small function returns Forward or Reverse, so the direction stands in the test's full name. The cost is that the five converted cases get a new suite name, so any saved filter that spells out their old names would need adjusting. I accept that, because the forward checks in them are all kept.

The zero-time case shows the difference in values. Today it calls Start with time 0 and expects 0 then 10, one completion and a cleared isBusy, without any step. With the parameter set to Forward, the expected list is still 0 then 10, because the first value is tween.from and the last is tween.to. With Reverse, the same body expects 10 then 0. I rename the case so that it speaks of both ends, since "from then to" holds for only one direction.

The Stop case needs a little more than the swapped call. It compares the number of reports at the stop with the number six frames later, which proves something only if the run was really moving. After one step a forward run has reported 0, 0 and 2.5, and a reverse run 10, 10 and 7.5. I therefore check the last value before stopping, 2.5 or 7.5 by direction, after asserting that the list is not empty. The later checks, that nothing more is reported and that isBusy stays true, remain as they are.

The case where the tween goes away mid-run has a similar soft spot. It counts reports from a tween that dies at a closing brace, and then checks that the count does not change. If the run had never started, both counts would be 0 and the check would pass. The header says that Start reports from at once and StartReverse reports to at once, so at least one report must already exist when the scope closes. I assert that before stepping on.

The cleared-callbacks and missing-runner cases need only the helper and a comment that no longer speaks of Start alone. With the update list cleared, four frames must still give one completion and no values in either direction. With a null runner, either call must report no value and log exactly one error. The second expectation rests on both directions sharing one check for the runner, which the common Begin makes probable.

There is also a weakness in the fixture's numbers. Its from is 0, so an interpolation that forgot to add from would give the same forward values: 2.5, 5, 7.5 and 10. I add a case with from at 3 and to at -1. Forward it expects 3, 3, 2, 1, 0, -1, and in reverse -1, -1, 0, 1, 2, 3. Since from is above to, the forward run falls and the reverse run rises, which also covers a descending tween. These values are exact in binary, so comparing with == stays safe.

The other new case uses one tween twice: a full forward run, then StartReverse on the same object. Showing something and then hiding it is a natural use of such a class, and it depends on the second start not being confused by what the first run left behind. After clearing the recorder, I expect 10, 10, 7.5, 5, 2.5, 0, a completion count of 2, and isBusy true and then false. This stays a plain case, because its order is fixed and the parameter would add nothing.

I deliberately leave the full forward and reverse sequences as separate cases with literal lists. They are the reference for what each direction means, and a list computed from a helper would be harder to trust there. I also keep the linear curve throughout the new checks. How a non-linear ease is applied to a reverse run is not stated in the header, so an expectation about it would be a guess about behaviour, not a check that follows from what is documented.

The file's opening comment describes Start as the way a run begins, so I extend it with a sentence on the direction parameter. The instantiation goes directly after the fixture, where a reader sees at once which directions are covered; Google Test applies it to cases defined later in the file as well. SimpleTween itself does not change.

@@ -2,13 +2,15 @@
  * Drives SimpleTween frame by frame and checks the values it reports, when it completes and how
  * its easing curves run. The fixture sets up a linear tween from 0 to 10 over one second, and its
  * callbacks record each reported value and count completions. Start hands the run to a Runner
- * component, and each engine step then moves it on by a quarter second. The curve tests need no
- * engine and call Evaluate directly.
+ * component, and each engine step then moves it on by a quarter second. What must hold for Start
+ * and StartReverse alike is tested once per direction, through a fixture that takes the direction
+ * as its parameter. The curve tests need no engine and call Evaluate directly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/FieldCodec.h"
@@ -45,6 +47,38 @@
     std::vector<float> values;
     int completions = 0;
 };
+
+// The two ways to start a run: Start goes from `from` to `to`, and StartReverse goes back.
+enum class Direction { Forward, Reverse };
+
+// Becomes the last part of the test's name, so a failure says which direction broke.
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+    return info.param == Direction::Forward ? "Forward" : "Reverse";
+}
+
+// Runs each of its tests once per direction, on the same tween and recorders as above.
+class SimpleTweenDirectionTest : public SimpleTweenTest,
+                                 public ::testing::WithParamInterface<Direction> {
+protected:
+    bool IsReverse() const { return GetParam() == Direction::Reverse; }
+
+    // Takes the tween and the runner as arguments, since some tests bring their own tween or pass
+    // no runner.
+    void Launch(SimpleTween& target, MonoBehaviour* carrier) const {
+        if (IsReverse()) {
+            target.StartReverse(carrier);
+        } else {
+            target.Start(carrier);
+        }
+    }
+
+    // The ends of the fixture's tween, in the order in which the run visits them.
+    float FirstValue() const { return IsReverse() ? tween.to : tween.from; }
+    float LastValue() const { return IsReverse() ? tween.from : tween.to; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SimpleTweenDirectionTest,
+                         ::testing::Values(Direction::Forward, Direction::Reverse), DirectionName);
 
 TEST(SimpleTweenEaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // The list is kept by hand, so a new ease must be added here to be covered. The midpoint check
@@ -114,16 +148,54 @@
     // honoured it could not complete in time.
     tween.delay = 5;
     tween.StartReverse(runner);
-    t.Step(4);
+    EXPECT_TRUE(tween.isBusy);
+    // As in the forward run, three frames leave the run going and the fourth ends it.
+    t.Step(3);
+    EXPECT_EQ(completions, 0);
+    t.Step();
     EXPECT_EQ(values, (std::vector<float>{10, 10, 7.5f, 5, 2.5f, 0}));
     EXPECT_EQ(completions, 1);
-}
-
-TEST_F(SimpleTweenTest, ZeroTimeReportsFromThenToAndCompletesAtOnce) {
+    EXPECT_FALSE(tween.isBusy);
+    t.Step(2);
+    EXPECT_EQ(values.size(), 6u);
+}
+
+TEST_F(SimpleTweenTest, ReverseRunAfterAFinishedForwardRunGoesBackToFrom) {
+    tween.Start(runner);
+    t.Step(4);
+    ASSERT_EQ(completions, 1);
+    ASSERT_FALSE(tween.isBusy);
+    // Only the way back is of interest from here on.
+    values.clear();
+    tween.StartReverse(runner);
+    EXPECT_TRUE(tween.isBusy);
+    t.Step(4);
+    // The same values as a reverse run on a fresh tween: the first run leaves nothing behind.
+    EXPECT_EQ(values, (std::vector<float>{10, 10, 7.5f, 5, 2.5f, 0}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(tween.isBusy);
+}
+
+TEST_P(SimpleTweenDirectionTest, EndsAwayFromZeroAreBothHonoured) {
+    // The fixture's from is 0, which would hide a run that forgot to add it. Here neither end is
+    // 0, and from lies above to, so the forward run falls and the reverse run rises.
+    tween.from = 3;
+    tween.to = -1;
+    Launch(tween, runner);
+    t.Step(4);
+    std::vector<float> expected{3, 3, 2, 1, 0, -1};
+    if (IsReverse()) expected = {-1, -1, 0, 1, 2, 3};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.isBusy);
+}
+
+TEST_P(SimpleTweenDirectionTest, ZeroTimeReportsBothEndsAndCompletesAtOnce) {
     tween.time = 0;
-    tween.Start(runner);
-    // No step is taken, so both reports and the completion must happen inside Start itself.
-    EXPECT_EQ(values, (std::vector<float>{0, 10}));
+    Launch(tween, runner);
+    // No step is taken, so both reports and the completion must happen inside the starting call
+    // itself.
+    EXPECT_EQ(values, (std::vector<float>{FirstValue(), LastValue()}));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.isBusy);
 }
@@ -155,9 +227,12 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
-TEST_F(SimpleTweenTest, StopEndsTheRunAndLeavesIsBusy) {
-    tween.Start(runner);
+TEST_P(SimpleTweenDirectionTest, StopEndsTheRunAndLeavesIsBusy) {
+    Launch(tween, runner);
     t.Step();
+    // One frame covers a quarter of the way, so the run is really moving when it is stopped.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), IsReverse() ? 7.5f : 2.5f);
     tween.Stop(runner);
     size_t reported = values.size();
     // Six frames exceed the one-second run, so a routine still alive would have reported more
@@ -170,33 +245,37 @@
     EXPECT_TRUE(tween.isBusy);
 }
 
-TEST_F(SimpleTweenTest, ClearedUpdateCallbacksAreNotCalled) {
+TEST_P(SimpleTweenDirectionTest, ClearedUpdateCallbacksAreNotCalled) {
     // Clears the recorder that SetUp added. The completed list is separate, and its callback still
     // runs.
     tween.ClearUpdateCallbacks();
-    tween.Start(runner);
+    Launch(tween, runner);
     t.Step(4);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(SimpleTweenTest, TweenThatGoesAwayMidRunStopsItsRoutine) {
+TEST_P(SimpleTweenDirectionTest, TweenThatGoesAwayMidRunStopsItsRoutine) {
     int late = 0;
     {
         // The tween dies at the closing brace while the runner lives on. Its routine must end with
         // it, since a later step would otherwise work on a destroyed tween.
         SimpleTween shortLived;
         shortLived.update.Add(Action<float>::Handler([&](float) { ++late; }));
-        shortLived.Start(runner);
+        Launch(shortLived, runner);
     }
     int reported = late;
+    // Either start reports its first value at once. Without this check, a run that never began
+    // would pass as one that stopped.
+    ASSERT_GT(reported, 0);
     t.Step(6);
     EXPECT_EQ(late, reported);
 }
 
-TEST_F(SimpleTweenTest, RunnerMissingIsAnErrorNotACrash) {
-    // With no runner to carry the routine, Start must report no value and log exactly one error.
-    tween.Start(nullptr);
+TEST_P(SimpleTweenDirectionTest, RunnerMissingIsAnErrorNotACrash) {
+    // With no runner to carry the routine, either start must report no value and log exactly one
+    // error.
+    Launch(tween, nullptr);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(t.logs().Count(LogLevel::Error), 1);
 }
